The pipe-system failure tests check a usable liquid only in a window that has not failed before. Since a pipe window is used again and again during a run, a calculation that fails could spoil the next one without any test noticing. We want tests showing that after a failure, from either "Compute Pressure Drop" or "Close Window", the same window keeps its pipes. Once the liquid is put right in the main window, it should show its results and deliver the drop without a message. Cover a viscosity of 0, a density of 0, a graph without points and a graph of falling shear stress.

AUsableLiquidDeliversTheDrop calls openWindow and prepareSystem, chooses a graph in the shear-dependent pass, and clicks "btnClose" straight away. The window it closes has never calculated anything. So delivery is checked, but only for a first attempt on a fresh window with a liquid that is usable from the start.

A user works differently. Both pipe windows live for the whole run and keep their pipes between openings, so a user who gets a refusal corrects the liquid in the main window and tries again in the same window. If a failure left some state behind, such as a lost pipe, a stale result or a repeated message, the delivery test would still pass, because each of its passes begins with openWindow. I see no sign in these lines that the program has such a fault. The gap is in what the tests can notice.

The cure is a test that fails first, then mends the liquid, then expects the normal delivery. The expectation at the end is exactly the one AUsableLiquidDeliversTheDrop already spells out: no message, a total above 0, three writes to the main window, the total's text in txtInletDropPressureSI, the unit "m", and the dynamic pressure of the second pipe. Copying that block would leave two versions to keep in step, so I move it into the fixture class as expectCloseDelivers and let both tests call it. Every existing check goes along unchanged. I add one more, that the window is hidden after closing, since hiding is part of what "Close Window" does.

The other obvious place is AFailedCalculationDeliversNothing, by giving FailureCase a further field and continuing each pass after its failure checks. I decide against that. That test is about what a failure must not do, and a successful delivery in the middle of its loop would change the main window's unit and drop before the next case starts. Whether that matters depends on how much openWindow rebuilds, which I would have to check. A separate test gets its own fixture object and leaves the failure table alone.

The new cases need very little data, so they get a small struct, MendCase, with two names. Either a twin of the main window is at fault, or a viscosity graph is. For a twin, the test reads its current text, writes "0", and later writes the old text back. Restoring the old text is better than inventing a usable viscosity, because the drop is already known to be computable with the fixture's own values. For a graph, the test chooses the bad one and later chooses the milk chocolate graph. That name is now needed in two tests, so it becomes the constant kUsableGraph.

The four liquids are txtLiquidViscositySI at "0", txtLiquidDensitySI at "0", the graph "No points" and the graph "Falling stress". The two graphs come from kMoreGraphs, which every pass hands to openWindow. They represent different kinds of refusal: two plain values that are not above 0, a graph that gives nothing to compute with, and a graph that the calculator itself probably rejects while working. A leftover from a half-finished calculation is most likely in the last kind, which is why I want it in the list.

Each liquid runs twice, once failing through "btnComputePressureDrop" and once through "btnClose". The two differ in one way that matters here: closing hides the window even when the calculation fails. The test therefore calls window->show() after mending the liquid. After a failed close this is the reopening a user would do, and after a failed compute the window is still shown and the call has no effect. Without it, the next click would find no shown button to press.

Take the density case with "btnClose" as an example. prepareSystem leaves two pipes, "1234" in txtInletDropPressureSI and "56" in txtDynamicInletPressureSI, with the write count reset. The density goes to "0" and the click must give exactly one message. The recorder is then cleared, the density gets its earlier text back and the window is shown again. pipeCount must still be 2. Today no check in the delivery test follows that path, because its only close comes directly after prepareSystem or the choice of a graph.

From there the test clicks "btnComputePressureDrop" and expects the result frame to be visible and the pressure of both pipes to be filled in. Then expectCloseDelivers closes the window. The write count must be 3, and "1234" must have given way to the text of the new total, shown in "m". Because nothing clears the recorder or the count in between, this also pins down that the compute click shows no message and writes nothing to the inlet drop or dynamic twins.

For the failing click I compare only the number of messages, not their wording. The wording of each refusal belongs to the failure table, whose cases carry a message field, and repeating the sentences here would mean changing two places whenever one is reworded. A count of 1 is enough to prove that the pass really started with a failure, so a case that quietly succeeds cannot slip through.

The order of the cases is deliberate. The two twin cases come first, while the liquid is still Newtonian, and the graph cases follow, because chooseGraph checks radioNonNewtonianLiquid. Each pass puts its fault right before it ends, so no spoiled value can carry over into the next one, however openWindow treats the main window. The SCOPED_TRACE text joins the button with the twin or graph at fault, so a failing pass identifies itself.

AUsableLiquidDeliversTheDrop keeps its loop over both kinds of liquid and its comment, which still describes what happens. The comment at the top of the file says that a usable liquid delivers, and I extend it to include a window whose calculation has failed before. No new include is needed: the Qt controls, the recorder, oCalculator and numberToText are all in use here already, and pipes() is a public member of the window.

@@ -1,5 +1,6 @@
 // Calculations that cannot give a pressure drop: the window says why, once, and the main
-// window keeps the drop it had, not marked as newly computed; a usable liquid delivers.
+// window keeps the drop it had, not marked as newly computed; a usable liquid delivers, also
+// in a window whose calculation has failed before.
 #include "PipeWindowFixture.h"
 
 #include "Controls.h"
@@ -12,6 +13,9 @@
 
 namespace vorn::test {
 namespace {
+
+// The graph of the sample database that gives a pressure drop.
+constexpr const char* kUsableGraph = "Milk chocolate at 40 °C";
 
 // The sample database holds graph 1 (milk chocolate); these add a graph without points
 // and one whose shear stress falls (10 Pa s at 1/s, then 0.5 Pa s at 10/s).
@@ -36,6 +40,21 @@
         resetMainWrites();
         messages.messages.clear();
     }
+    // Closes the window of a prepared system and expects the new drop in the main window,
+    // without a message since the last clearing.
+    void expectCloseDelivers() {
+        click("btnClose");
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_FALSE(window->isVisible());
+        const double total = window->totalPressureDrop();
+        EXPECT_GT(total, 0);
+        EXPECT_EQ(mainWrites(), 3); // "0", the total, the dynamic pressure
+        EXPECT_EQ(mainTwin("txtInletDropPressureSI")->text().toStdString(), numberToText(total));
+        EXPECT_EQ(cbInletDropPressure->currentText(), "m");
+        const double v = window->lastResult().velocity[1];
+        EXPECT_EQ(mainTwin("txtDynamicInletPressureSI")->text().toStdString(),
+                  numberToText(oCalculator->computeDynamicPressure(1000, v)));
+    }
 };
 
 struct FailureCase {
@@ -44,6 +63,12 @@
     std::function<void(PipeSystemFailureTest&)> arrange;
     std::string message;
     MessageIcon icon;
+};
+
+// A liquid that fails and is then mended: one of the two names is set, the other is null.
+struct MendCase {
+    const char* twin;  // a twin of the main window: "0", then the text it had
+    const char* graph; // a graph that gives no drop, then kUsableGraph
 };
 
 TEST_F(PipeSystemFailureTest, AFailedCalculationDeliversNothing) {
@@ -150,18 +175,49 @@
         openWindow();
         prepareSystem();
         if (shearDependent) {
-            chooseGraph("Milk chocolate at 40 °C");
+            chooseGraph(kUsableGraph);
         }
-        click("btnClose");
-        EXPECT_TRUE(messages.messages.empty());
-        const double total = window->totalPressureDrop();
-        EXPECT_GT(total, 0);
-        EXPECT_EQ(mainWrites(), 3); // "0", the total, the dynamic pressure
-        EXPECT_EQ(mainTwin("txtInletDropPressureSI")->text().toStdString(), numberToText(total));
-        EXPECT_EQ(cbInletDropPressure->currentText(), "m");
-        const double v = window->lastResult().velocity[1];
-        EXPECT_EQ(mainTwin("txtDynamicInletPressureSI")->text().toStdString(),
-                  numberToText(oCalculator->computeDynamicPressure(1000, v)));
+        expectCloseDelivers();
+    }
+}
+
+// A failure leaves nothing behind: whichever button met it, the window keeps its pipes, and
+// with the liquid mended in the main window it shows its rows and delivers the drop.
+TEST_F(PipeSystemFailureTest, AMendedLiquidDeliversInTheSameWindow) {
+    const std::vector<MendCase> cases{
+        {"txtLiquidViscositySI", nullptr},
+        {"txtLiquidDensitySI", nullptr},
+        {nullptr, "No points"},
+        {nullptr, "Falling stress"},
+    };
+    for (const MendCase& c : cases) {
+        for (const char* button : {"btnComputePressureDrop", "btnClose"}) {
+            SCOPED_TRACE(std::string(button) + ", " + (c.twin != nullptr ? c.twin : c.graph));
+            openWindow(kMoreGraphs);
+            prepareSystem();
+            const auto giveLiquid = [&](const QString& twinText, const char* graph) {
+                if (c.twin != nullptr) {
+                    mainTwin(c.twin)->setText(twinText);
+                } else {
+                    chooseGraph(graph);
+                }
+            };
+            const QString usable = c.twin != nullptr ? mainTwin(c.twin)->text() : QString();
+
+            giveLiquid("0", c.graph);
+            click(button);
+            EXPECT_EQ(messages.messages.size(), 1U);
+            messages.messages.clear();
+
+            giveLiquid(usable, kUsableGraph);
+            window->show(); // "Close Window" hides it even when the calculation fails
+            EXPECT_EQ(window->pipes().pipeCount, 2);
+            click("btnComputePressureDrop");
+            EXPECT_TRUE(window->frameResult->isVisible());
+            EXPECT_NE(window->results[0].txtPressureSI->text(), "");
+            EXPECT_NE(window->results[1].txtPressureSI->text(), "");
+            expectCloseDelivers();
+        }
     }
 }
 
